A font created with `lfUnderline` or `lfStrikeOut` set in its `LOGFONTA` is accepted, but `TextOutA` draws it exactly like a plain font. The request is lost without any sign to the caller. `TextOutA` should draw an underline, a strike-out line, or both, in the text colour, along the whole advance width of the text including spaces, in either background mode. The lines should suit the font size, stay inside the text cell and clip to the bitmap like other drawing. Fonts without these flags must draw as before, and measured text sizes must not change.

`CreateFontIndirectA` opens a face and passes both the caller's `LOGFONTA` and that face to a new `FontObject`, which keeps the record in its `logical` member. So `lfUnderline` and `lfStrikeOut` do arrive and are stored. What `TextOutA` paints is a background box in `OPAQUE` mode and then one glyph after another. Neither step consults the two flags, and that is the whole cause of the problem.

The flags cannot be handled by choosing a different face. Weight and italic are properties that fontconfig can match, whereas an underline is a horizontal bar that belongs to the run of text and has to cross the gaps between letters. A glyph bitmap stops at its own width, so bars baked into glyphs would break at every side bearing. The bar therefore has to be drawn once per call, by the code that knows where the run starts and ends.

Everything needed is already at hand. `Raster::fill` takes 64-bit coordinates, clips them to the section and records the written area as dirty. A bar is simply a thin filled rectangle in the raw text colour, `ink`, which the glyph loop already uses. Readers of the dirty rectangle will then pick up the bars together with the glyphs, and no separate clipping is needed.

For the vertical placement, `FontFace` offers `pixelSize()`, `ascent()` and `descent()`, but not the underline metrics that a font file may carry. Getting those would mean extending that class, so I derive the placement from the em height instead. The thickness is `pixelSize() / 14` with a minimum of one pixel. That gives one pixel up to an em height of 27 and two pixels from 28, which keeps small captions crisp and large titles balanced.

The underline starts one thickness below the baseline, so a thin gap separates it from the letters. The strike-out line is centred a quarter of an em above the baseline, which is roughly the middle of lowercase letters in ordinary Latin faces. These are typographic approximations, and an unusual face may look slightly better with other values. They are predictable, though, and they depend only on numbers the face reports.

The bars must also stay inside the text cell, meaning the ascent plus descent rows starting at `y`. In `OPAQUE` mode a caller can redraw a text in place and expect the background box to erase the previous one. A bar below the cell would survive that redraw as a stray line. If the wanted position would cross the bottom of the cell, I shift the bar up and keep its thickness. A second limit at the top of the cell covers a face with an oddly small ascent.

Horizontally, the bar runs from `x` to the pen position after the last glyph. I considered measuring the text with `advanceOf` first, but the transparent path gets by without measuring today, and measuring would also render glyphs that lie beyond the right edge. The loop already maintains `penX`, so using it after the loop costs nothing. Spaces are covered as well, because they advance the pen like any other glyph.

The early `break` needs a closer look, because it leaves `penX` short of the full advance. It is taken only when `penX >= p->width()`, so at that moment `penX` is at or past the right edge of the picture. A fill that ends there covers every visible column up to the edge, and the missing remainder would be clipped anyway. The comment beside the `break` should say this, since the value of `penX` now matters after the loop.

Take a font with an em height of 16, an ascent of 15 and a descent of 4, with `lfUnderline` set, and a text of total advance 60 drawn at (20, 100). Under the present lines only glyph pixels appear in the text colour. Under the new lines the baseline is still 115 and the thickness is 1, so row 116 is also filled from column 20 through 79. The cell ends before row 119, so no shift is needed. With `lfStrikeOut` set instead, the filled row is 111.

Now take the same numbers but a descent of 1. The cell ends before row 116, so an underline at row 116 would fall just outside it. The limit moves the bar to row 115, the last row of the cell. For clipping, suppose the picture is 640 wide and the text starts at column 600 with glyphs that each advance 10 pixels. The loop stops when `penX` reaches 640, and the bar fills columns 600 through 639, however much text is left.

Three calculations now depend on the cell height: the background box, the `cy` that `GetTextExtentPoint32A` returns, and the limit for the bars. The first two currently each add ascent and descent for themselves. I prefer one small helper, `cellHeight`, for all three, because the promise that the bars stay inside the box holds only while these values agree. The result for the box and for `cy` is the same sum as today.

The measured size needs no allowance for the bars, as they fit within the advance width and the cell height. That matters for the caption code in `orvexctl`, which sizes its text with `GetTextExtentPoint32A`. The overlay container calls `TextOutA` with a position and a string, so its calls need no change either. A font whose two flags are zero skips both fills and produces the same pixels as before. A caller that already sets a flag will now see a line, which is the purpose of the change.

The bars go on after the glyphs. Since both use the same `ink`, the order between them makes no visible difference, but both have to follow the background fill, which would otherwise cover them. Any non-zero flag value counts as set, since the fields are bytes and callers may store `TRUE` or another value. The two flags are tested separately, so a font with both gets both lines. I also include `<cstdint>` directly, because the new helpers add more uses of its fixed-width types.

A test should draw the same text with a plain font and with an underlined font that is otherwise identical, and check that the added pixels form a full-width bar within the cell, including under a space. It should do the same for strike-out and for both flags together, in transparent and opaque modes. One case should start left of the picture and another should run past its right edge. The extent should be equal for the plain and the decorated font. Exact rows are better computed from the reported metrics than hard-coded, because the matched face probably differs between machines.

@@ -9,6 +9,7 @@
 #include <platform/sync.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -268,6 +269,8 @@
     platform::diag::write(platform::diag::Level::Warning, "gdi", [&] { return "no font: " + why; });
     return nullptr;
   }
+  // The logical font is kept beside the face. Underline and strike-out are not part of any face, so
+  // TextOutA reads lfUnderline and lfStrikeOut from there and draws the lines itself.
   return adopt(new (std::nothrow) FontObject(*font, std::move(face)));
 }
 
@@ -530,6 +533,55 @@
 
 namespace {
 
+// The height of the text cell. The background box, the reported extent and the limits of the rules
+// below all use it, so they cannot disagree.
+int cellHeight(const FontFace& face) { return face.ascent() + face.descent(); }
+
+// The picture rows [top, bottom) of a rule: the line of an underlined or struck-out font.
+struct RuleRows {
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+// The thickness grows with the em height: 1 pixel up to 27, 2 from 28, 3 from 42.
+int ruleThickness(const FontFace& face) { return std::max(1, face.pixelSize() / 14); }
+
+// The rows of a rule that should start at `top`, moved up when it would leave the cell at the
+// bottom. Text redrawn in OPAQUE mode clears only its cell, so a rule outside would stay behind.
+RuleRows insideCell(const FontFace& face, std::int64_t cellTop, std::int64_t top) {
+  const int thickness = ruleThickness(face);
+  const std::int64_t bottom = std::min(top + thickness, cellTop + cellHeight(face));
+  return {std::max(cellTop, bottom - thickness), bottom};
+}
+
+// One thickness of space lies between the baseline and the underline. With a cell top of 100, an
+// ascent of 15, a descent of 4 and an em height of 16 the underline is row 116.
+RuleRows underlineRows(const FontFace& face, std::int64_t cellTop) {
+  const std::int64_t baseline = cellTop + face.ascent();
+  return insideCell(face, cellTop, baseline + ruleThickness(face));
+}
+
+// The strike-out line is centred a quarter of the em height above the baseline, about the middle of
+// the small letters. With the numbers above it is row 111.
+RuleRows strikeOutRows(const FontFace& face, std::int64_t cellTop) {
+  const std::int64_t baseline = cellTop + face.ascent();
+  return insideCell(face, cellTop, baseline - face.pixelSize() / 4 - ruleThickness(face) / 2);
+}
+
+// Draws the rules the logical font asks for over the columns [left, right). The font must have a
+// face.
+void drawRules(Raster& raster, const FontObject& font, std::int64_t left, std::int64_t right, std::int64_t cellTop,
+               std::uint32_t raw) {
+  if (font.logical.lfUnderline != 0) {
+    const RuleRows rows = underlineRows(*font.face, cellTop);
+    raster.fill(left, rows.top, right, rows.bottom, raw);
+  }
+  if (font.logical.lfStrikeOut != 0) {
+    const RuleRows rows = strikeOutRows(*font.face, cellTop);
+    raster.fill(left, rows.top, right, rows.bottom, raw);
+  }
+}
+
 // The advance width of the text.
 std::int64_t advanceOf(FontFace& face, const std::u32string& text) {
   std::int64_t w = 0;
@@ -555,15 +607,16 @@
   // The background goes down first, since it would cover the glyphs otherwise. Its box is the
   // advance width by ascent plus descent, the same size GetTextExtentPoint32A reports.
   if (dc->bkMode == OPAQUE)
-    raster.fill(x, y, x + advanceOf(*face, codePoints), std::int64_t{y} + face->ascent() + face->descent(),
-                p->encode(dc->bkColor));
+    raster.fill(x, y, x + advanceOf(*face, codePoints), std::int64_t{y} + cellHeight(*face), p->encode(dc->bkColor));
   const std::uint32_t ink = p->encode(dc->textColor);
   std::int64_t penX = x;
   // y is the top of the text cell, so the baseline lies one ascent lower. With y = 100 and an
   // ascent of 15 it is 115, and a glyph whose top is 12 starts at row 103.
   const std::int64_t baseline = std::int64_t{y} + face->ascent();
   for (char32_t c : codePoints) {
-    if (penX >= p->width()) break;  // nothing further right can show
+    // Nothing further right can show. The rules drawn after the loop end at penX, which is then at
+    // or past the right edge, so stopping here does not shorten what is seen of them.
+    if (penX >= p->width()) break;
     const FontFace::Glyph& g = face->glyph(c);
     const std::int64_t gx = penX + g.left;
     // A glyph wholly left of the picture is not drawn, but the pen still advances past it so that
@@ -575,6 +628,9 @@
     }
     penX += g.advance;
   }
+  // The rules run from the first pen position to the last one, so they also cross the spaces and
+  // the gaps between glyphs.
+  drawRules(raster, *dc->font, x, penX, y, ink);
   return TRUE;
 }
 
@@ -589,6 +645,7 @@
   const std::int64_t w = advanceOf(*face, decodeText(text, count));
   // The 64-bit sum is capped so that a very long text cannot wrap to a negative width.
   size->cx = static_cast<LONG>(std::min<std::int64_t>(w, INT32_MAX));
-  size->cy = face->ascent() + face->descent();
+  // An underline or strike-out line lies inside the cell and adds nothing to the size.
+  size->cy = cellHeight(*face);
   return TRUE;
 }
